The write-out checks in the data reference tests lose sight of edits. The new-file target is written from a reference that has already been reopened on the previous target, and the counted own-file write-out runs on unedited contents. Both write-outs should also be checked with an edit still pending, including what the file and the reference hold afterwards, so that a write-out that loses edits is caught.

The problem in WriteOutToAnotherFileWritesEveryByte is the lifetime of its reference. One reference is opened and edited once, and the loop then writes it to "other" and to "new". As the comment in the loop says, each write-out reopens the reference on its target. The edit is therefore pending only for "other". By the time "new" is written, the reference is a plain view of "other", and the test compares a straight file copy with the model. A write-out that mishandles memory chunks only when the target does not exist yet would still pass.

The notification test has a similar gap. Just before its only write-out, the chunk list is "f0/0:100" and the contents equal the original. The test counts one announcement, but it never looks at the file and never writes an edit back. I want that write-out to stay as it is, because a clean one should still announce itself, and I want an edited one to follow it.

For the two targets, I give each loop iteration its own reference, model and edit. Reapplying the edit to the reopened reference would also leave something pending, but the second case would then depend on the first having worked, and its source would be "other" instead of the file the test starts from. The present sequence does cover one thing worth keeping: a reopened, unedited reference written to a file that does not exist. I keep that by writing each reference out a second time, to a "-copy" file. Since opening rewrites the source file, the check that the source is untouched has to sit inside the loop; after the loop, it would miss damage done in the first iteration.

With concrete values, replacing 10 bytes at 50000 with 7 in a 200000-byte file gives the chunks "f0/0:50000 m50000:7 f50007/50010:149990". Today only "other" is written from that list, while "new" is written from a single file chunk of 199997 bytes. With a reference per target, both are written from the three-chunk list, and the test asserts that list before writing so the precondition cannot slip away again. Afterwards the reference should name the target, show "f0/0:199997" and read back the model. In the notification test, replacing 5 bytes at 10 with "abc" turns 100 bytes into 98, so the file should equal the model, the chunk list should be "f0/0:98" and the announcement count should go from 1 to 2.

These expectations follow from the documented behaviour: a successful write-out reopens the reference on the file it wrote and posts the did-write-out notification. "other" starts with 300000 bytes, so comparing the whole file still covers cutting off the old tail. I add the target path as a trace, because a failure inside the loop otherwise does not say which target it concerns. Only the tests change.

@@ -122,6 +122,14 @@
     EXPECT_EQ(chunksOf(*reference), "f0/0:100");
     EXPECT_TRUE(reference->writeToFileAndReturnError());
     EXPECT_EQ(wrote, 1);
+    EXPECT_EQ(readBytes(path_), original);
+    // That write-out had no edit pending; this one has.
+    Bytes model = original;
+    applyAll({{10, 5, Bytes{'a', 'b', 'c'}}}, *reference, model);
+    EXPECT_TRUE(reference->writeToFileAndReturnError());
+    EXPECT_EQ(wrote, 2);
+    EXPECT_EQ(readBytes(path_), model);
+    EXPECT_EQ(chunksOf(*reference), "f0/0:98");
     for (auto token : {a, b, c}) center->removeObserver(token);
 }
 
@@ -215,16 +223,25 @@
 }
 
 TEST_F(DataReferenceTest, WriteOutToAnotherFileWritesEveryByte) {
-    Bytes model = randomBytes(200000, 4);
-    const Bytes original = model;
-    auto reference = open(model);
-    applyAll({{50000, 10, Bytes(7, 9)}}, *reference, model);
+    const Bytes original = randomBytes(200000, 4);
     for (const std::string& target : {dir_.file("other", randomBytes(300000, 5)), dir_ / "new"}) {
-        // Each write-out reopens the reference on its target, which then holds the contents.
+        SCOPED_TRACE(target);
+        // A write-out reopens the reference on its target, so each target gets
+        // a reference of its own, with the edit still pending.
+        auto reference = open(original);
+        Bytes model = original;
+        applyAll({{50000, 10, Bytes(7, 9)}}, *reference, model);
+        ASSERT_EQ(chunksOf(*reference), "f0/0:50000 m50000:7 f50007/50010:149990");
         ASSERT_TRUE(reference->writeToURL(qx::URL::fileURLWithPath(target), false));
         EXPECT_EQ(readBytes(target), model);
-    }
-    EXPECT_EQ(readBytes(path_), original);
+        EXPECT_EQ(reference->URL()->path(), target);
+        EXPECT_EQ(chunksOf(*reference), "f0/0:199997");
+        EXPECT_EQ(contentsOf(*reference), model);
+        // Once more from the reopened reference, with nothing pending.
+        ASSERT_TRUE(reference->writeToURL(qx::URL::fileURLWithPath(target + "-copy"), false));
+        EXPECT_EQ(readBytes(target + "-copy"), model);
+        EXPECT_EQ(readBytes(path_), original);
+    }
 }
 
 TEST_F(DataReferenceTest, ArchivesItsFileAndForkChoiceAndAMissingForkIsEmpty) {
